The latest-file benchmarks measure only one directory size, 20,000 files. They cannot show how the cost of a cold or warm search grows with the number of files, or at which size reading a directory stops being cheaper than one stat per candidate. Run every benchmark in the file over directories of 200, 2,000 and 20,000 files, with the same 24-hour gap and the same searches. The file count should appear in each benchmark's name as `files:N`, so the names will differ from today's. Running only one size should create only that directory.

The benchmarks compare two ways of finding the newest file: listing the directory, and checking candidate names with one stat each. The two costs depend on different things. Reading a listing should cost more as the directory holds more files, while the stat loop costs more as the gap before the newest file widens. At present the file count is the constant `FILES = 20000`, so every result belongs to one point on the curve.

That single point can mislead. With 20,000 files a cold search probably looks expensive beside 25 stats, and a reader could conclude that listing is a poor choice in general. In a directory of 200 files the balance may be quite different. The present benchmarks cannot tell which is true, because nothing in them varies the size.

The size therefore becomes the benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it prints the argument in the row name. The alternative is to edit `FILES` and rebuild for each size, but then the rows come from separate runs and have to be matched by hand. Separate functions per size would be worse, since eight benchmarks would turn into twenty-four nearly identical wrappers.

I choose three sizes a factor of ten apart: 200, 2,000 and 20,000. They derive from `MAX_FILES`, which keeps today's value, so the largest rows still measure the directory that is measured now. Three points are enough to tell a flat cost from one that follows the file count, and a full run creates 22,200 files instead of 20,000, so the added setup is small.

`DataDir` now takes the number of files in its constructor, and the loop runs to that number. The file names, the gap and the back-dating of the directory stay as they are. The back-dating matters for each directory separately, because the comment there says that a recently changed directory is read by every search. As it happens in the constructor, the warm rows remain warm at each size.

`dataDir()` currently holds one function-local static. It becomes a lookup in a static `std::map` keyed by file count. The framework may call a benchmark function several times while it settles the iteration count, and several benchmarks share a size, so a directory has to survive between calls. `try_emplace` fits this: it builds the `DataDir` in place the first time a size is requested and returns the existing one afterwards. Filling on demand also means that a filter for `files:200` never creates the 20,000-file directory.

The destructor of `DataDir` removes the directory from disk, so an accidental copy would delete the data while the original is still in use. With a single static this could hardly happen, but objects held in a container make it an easier mistake. I delete the copy constructor and the copy assignment, so the compiler rejects such code. `try_emplace` needs neither of them, because it constructs the element directly inside the map node.

The lookup must not leak into the timings. In `cold`, `convention()` runs inside the timed loop and reaches the directory through `dataDir()`, which today costs only the check of a static. If `convention` performed the map lookup itself, each iteration would pay for it. I therefore fetch the `DataDir` reference once before the loop and pass it to `convention`. The loop body still builds a fresh convention and runs one search, which is what a cold row is meant to time. `warm` takes the reference the same way, and both functions use it for the label.

The search that finds nothing needs care. `"-20500la"` starts 20,500 hours back and relies on that being older than any file. The oldest file lies `GAP + files - 1` hours back, which is 20,023 for 20,000 files, 2,023 for 2,000 and 223 for 200, so the range is empty at each size. If somebody later raised `MAX_FILES` to 50,000, the search would find a file at once and the row would quietly measure something else. A `static_assert` on `GAP + MAX_FILES <= 20500` turns that into a compile error. It allows at most 20,476 files, which puts the oldest one 20,499 hours back.

The two stat benchmarks get the same sizes, although their candidate names do not depend on the file count. `BM_StatPerCandidate` still tries offsets 0 to 24 and stops at the newest file, and `BM_StatPerCandidateNothing` still tries `NameConv::LATE_LIMIT` names. I expect their rows to be almost flat, but the file system's own name lookup may vary with directory size. Having them at each size also lets a reader compare a cold row with the stat row measured on the very same directory.

Take `BM_LatestCold` as an example. Today it yields one row under that name, on a directory whose files lie 24 to 20,023 hours back. Afterwards it yields `BM_LatestCold/files:200`, `BM_LatestCold/files:2000` and `BM_LatestCold/files:20000`. For 200 files the range is 24 to 223 hours back. The newest file is 24 hours before `NOW` in all three, so `la` should resolve to the same file name, and the label should read the same in each row. Only the amount of listing differs.

Registration goes through one function, `sizes`, handed to `Apply`. It sets the argument name, the millisecond unit and the three sizes, so the eight registrations cannot drift apart. `Apply` with a `benchmark::internal::Benchmark*` parameter is the library's usual form for custom arguments. The visible consequence is that the row names gain a suffix. A filter on the bare name still matches, since the filter is an unanchored regular expression, but a script that compares exact names with saved results has to use the `files:20000` rows.

To check the result, listing the benchmarks should give twenty-four names, three for each function. The `la` labels should agree across sizes, and so should the `la-6` labels. A run filtered to `files:200` should leave only one temporary directory while it is active, and none after it exits. The numbers themselves should not be pinned, because they depend on the machine and its file system.

@@ -1,9 +1,10 @@
-// The latest-file search over a directory of 20,000 hourly files named by convention: "la"
-// (newest file, reached after a gap of 24 hours), "la-6", and a search that walks its whole
-// step limit through an hour range with no files. "Cold" searches start with a fresh
-// convention and read the directory once; "warm" ones repeat a search on the same convention,
-// which keeps the listing of the unchanged directory. For comparison, the same candidates
-// checked one by one with a stat each.
+// The latest-file search over directories of 200, 2,000 and 20,000 hourly files named by
+// convention: "la" (newest file, reached after a gap of 24 hours), "la-6", and a search that
+// walks its whole step limit through an hour range with no files. "Cold" searches start with a
+// fresh convention and read the directory once; "warm" ones repeat a search on the same
+// convention, which keeps the listing of the unchanged directory. For comparison, the same
+// candidates checked one by one with a stat each. The argument of every benchmark is the number
+// of files, so its rows show how the cost follows the size of the directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/Date.h"
@@ -25,17 +27,19 @@
 namespace {
 
 constexpr long NOW = 1705320000L;  // 2024-01-15 12:00
-constexpr int FILES = 20000;
+constexpr int MAX_FILES = 20000;
+constexpr int SIZES[] = {MAX_FILES / 100, MAX_FILES / 10, MAX_FILES};  // files per directory
 constexpr int GAP = 24;  // hours between now and the newest file
+static_assert(GAP + MAX_FILES <= 20500, "\"-20500la\" must start before the oldest file");
 
-// The data directory, filled once and removed at exit.
+// A data directory of the given number of hourly files, filled once and removed at exit.
 class DataDir {
  public:
-  DataDir()
+  explicit DataDir(int files)
   {
     char tmpl[] = "/tmp/kolbench.XXXXXX";
     path = mkdtemp(tmpl) ? tmpl : "";
-    for (int h = 0; h < FILES; h++) {
+    for (int h = 0; h < files; h++) {
       Date d(NOW - (GAP + h) * 3600L);
       std::string name = path + "/" + d.format("%Y%m%d%H") + "_sfc";
       if (FILE* fp = std::fopen(name.c_str(), "w")) {
@@ -51,41 +55,49 @@
   {
     if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
   }
+  // The destructor removes the directory, so there is one object for each.
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
   std::string path;
 };
 
-const DataDir& dataDir()
+// The directory with as many files as the benchmark's argument says, filled on first use and
+// kept for the other benchmarks of that size.
+const DataDir& dataDir(const benchmark::State& state)
 {
-  static DataDir dir;
-  return dir;
+  static std::map<int, DataDir> dirs;
+  const int files = static_cast<int>(state.range(0));
+  return dirs.try_emplace(files, files).first->second;
 }
 
-NameConv convention()
+NameConv convention(const DataDir& dir)
 {
   Kol::init_time = NOW;
   Kol::setMessageLevel("error");
   NameConv nc("@%D/%Y%m%d%h_sfc");
-  nc.setPath(dataDir().path.c_str());
+  nc.setPath(dir.path.c_str());
   return nc;
 }
 
 void warm(benchmark::State& state, const char* spec)
 {
-  NameConv nc = convention();
+  const DataDir& dir = dataDir(state);
+  NameConv nc = convention(dir);
   NameConvFile f;
   for (auto _ : state) benchmark::DoNotOptimize(nc.setLatest(spec, f));
-  state.SetLabel(f.getFilename() + dataDir().path.size() + 1);
+  state.SetLabel(f.getFilename() + dir.path.size() + 1);
 }
 
 void cold(benchmark::State& state, const char* spec)
 {
-  dataDir();
+  // Looked up (and filled) here, outside the timed loop.
+  const DataDir& dir = dataDir(state);
   NameConvFile f;
   for (auto _ : state) {
-    NameConv nc = convention();
+    NameConv nc = convention(dir);
     benchmark::DoNotOptimize(nc.setLatest(spec, f));
   }
-  state.SetLabel(f.getFilename() + dataDir().path.size() + 1);
+  state.SetLabel(f.getFilename() + dir.path.size() + 1);
 }
 
 // "-20500la" starts 20,500 hours back, where no file exists: all 500 steps are tried.
@@ -99,7 +111,7 @@
 // The same candidates of "la" checked with one stat each, as a search without listings does.
 void BM_StatPerCandidate(benchmark::State& state)
 {
-  NameConv nc = convention();
+  NameConv nc = convention(dataDir(state));
   String name;
   for (auto _ : state) {
     for (int k = 0; k <= GAP; k++) {
@@ -111,7 +123,7 @@
 
 void BM_StatPerCandidateNothing(benchmark::State& state)
 {
-  NameConv nc = convention();
+  NameConv nc = convention(dataDir(state));
   String name;
   for (auto _ : state)
     for (int k = 0; k < NameConv::LATE_LIMIT; k++) {
@@ -120,15 +132,22 @@
     }
 }
 
+// Registers a benchmark for each directory size; its rows are named ".../files:N".
+void sizes(benchmark::internal::Benchmark* bench)
+{
+  bench->ArgName("files")->Unit(benchmark::kMillisecond);
+  for (int files : SIZES) bench->Arg(files);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LatestCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Latest6Cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatestNothingCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatestWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Latest6Warm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LatestNothingWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatPerCandidate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatPerCandidateNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatestCold)->Apply(sizes);
+BENCHMARK(BM_Latest6Cold)->Apply(sizes);
+BENCHMARK(BM_LatestNothingCold)->Apply(sizes);
+BENCHMARK(BM_LatestWarm)->Apply(sizes);
+BENCHMARK(BM_Latest6Warm)->Apply(sizes);
+BENCHMARK(BM_LatestNothingWarm)->Apply(sizes);
+BENCHMARK(BM_StatPerCandidate)->Apply(sizes);
+BENCHMARK(BM_StatPerCandidateNothing)->Apply(sizes);
 
 BENCHMARK_MAIN();
